Searches in a MarkedSums list are quick when its sums spread evenly, but not when they cluster. Sizes that are mostly small plus one very large can put about half of the entries into a single bucket, and anyBetween then halves its way through that whole bucket. Building such a list also passes over a crowded bucket without consulting keepGoing, so a request to stop can wait. Make searches in crowded buckets cheap when the sums inside them are fairly regular, and have build keep asking while it indexes them. Answers and memory use must stay as they are; keepGoing may be asked more often.

The index behind firstFrom cuts the sums into buckets of equal width, and build widens the buckets until there are at most count / 4 + 1 of them. That gives about four entries per bucket only when the sums spread evenly. The width depends only on the largest sum and the number of entries, so one large size stretches every bucket, and the sums that lie close together then fall into very few of them.

Subset sums do this readily. Take the sums 0 to 998 together with 1000000 to 1000998, which is what many small sizes and one large size can produce. There are 1998 entries, so at most 500 buckets, and the largest sum needs a shift of 11. All 999 low sums are below 2048 and share bucket 0, while the 999 high sums share bucket 488. Every bucket in between is empty. The index has done little more than choose between two halves of the list.

For a sum of 700, the present firstFrom runs std::lower_bound over positions 0 to 999, which takes about ten halvings. In a list of millions, the same shape means around twenty halvings, and the early ones land far apart in memory. The index is there to avoid exactly that, so the crowded bucket is the case to improve, while short buckets can stay on std::lower_bound.

One way out would be a different index, such as a second level or buckets of varying width. That needs more stored state, which the class has no member for, and bytesFor would have to account for it. The information needed is already in the entries: the first and last sums of a bucket say how the sum sought lies between them. Inside a cluster the sums are often fairly regular, so a proportional guess lands close to the answer. I therefore leave the index as it is and put the guess into a helper, firstInRun, which firstFrom calls with the bucket's bounds.

The helper guesses only while more than 64 entries remain, because below that a few halvings cost no more than reading both ends and checking a window. It places the guess, then looks at the entries eight before and eight after it. If the answer lies between them, at most 15 entries are left and std::lower_bound finishes the job. For 700 in bucket 0, the ends are 0 and 998, so the guess is 700, or 699 if the double arithmetic rounds down. Either way the window holds the answer, and about four halvings among neighbouring entries return position 700, the same as today.

A guess can also be poor. If a bucket holds 0 to 998 and then 2000, a search for 900 first guesses position 449, finds that the sum at 457 is still too small, and continues from 458. Such a run could be crept through slowly, so the helper stops after four guesses and halves whatever remains. The worst case is then today's search plus at most sixteen reads. Correctness never depends on the guess: each check only moves begin past a sum that is too small, or moves end to a sum that is large enough. If no entry in the bucket reaches the sum, the result is still the bucket's end, which is the next bucket's start.

The arithmetic needs some care. Sums stay below 2^55, and multiplying such a difference by a position could overflow 64 bits, so the proportion is computed in double. Rounding there only shifts the guess, and the position is clamped to the last entry of the run. The division is safe because the helper returns early when the sum is at most the first one or above the last one, so the two ends differ by then.

anyBetween has a related cost. When ceiling is at or above the largest sum, highest equals largest(), yet the code still searches for highest + 1. In the example that is 1000999, which falls into crowded bucket 488, and the search ends at 1998, the size of the list. That end is known without any search, so I use entries_.size() directly in this case and keep the search for the others.

The remaining gap is in build. The pass that fills bucketStarts_ counts one step per bucket, while the inner loop over the entries counts none. With 200000 consecutive sums from 0 and one more at 2^50, the shift is 35 and there are 32770 slots. The marks loop and the slots together make 232771 steps, so the shared counter asks three times, and all 200000 low entries are passed between two buckets without a question. If each entry passed counts as a step as well, the total is 432772 and the counter asks six times. SuffixReach passes its own keepGoing into build, so a stop then probably takes effect sooner there too.

Tests should compare anyBetween with a plain scan over the entries, on the two-cluster list and on the lopsided 0 to 998 plus 2000 pattern placed inside one wide bucket. The bounds should fall on the first and last sums of a cluster, just outside them, in the empty gap and beyond the largest sum. A further test can give build the list reaching 2^50 and a keepGoing that counts its calls, then refuses a late one, and check that build returns an empty optional.

@@ -10,10 +10,49 @@
 constexpr std::size_t entriesPerBucket = 4;
 // Ranges this short are read entry by entry.
 constexpr std::size_t shortRange = 8;
+// Sums that cluster crowd a few buckets. In a run longer than this, a search first guesses the
+// position from the sums at the run's ends.
+constexpr std::size_t longRun = 64;
+// How far to either side of a guess the answer is looked for.
+constexpr std::size_t guessMargin = 8;
+// After this many guesses the sums are too irregular for more, and halving takes over.
+constexpr int mostGuesses = 4;
 
 std::size_t bucketCount(std::size_t count)
 {
     return count / entriesPerBucket + 1;
+}
+
+// The first position in [begin .. end) whose sum is at least `sum`, or end when there is none.
+std::size_t firstInRun(const std::vector<MarkedSums::Entry> &entries, std::size_t begin, std::size_t end,
+                       std::int64_t sum)
+{
+    // Throughout, the run's sums before begin are below `sum`, and those from end on are not.
+    for (int guess = 0; guess < mostGuesses && end - begin > longRun; ++guess) {
+        const std::int64_t lowest = MarkedSums::sumOf(entries[begin]);
+        const std::int64_t highest = MarkedSums::sumOf(entries[end - 1]);
+        if (sum <= lowest)
+            return begin;
+        if (sum > highest)
+            return end;
+        // In double, since the product could overflow 64 bits. Rounding only moves the guess.
+        const std::size_t last = end - begin - 1;
+        const double share = static_cast<double>(sum - lowest) / static_cast<double>(highest - lowest);
+        const std::size_t offset = std::min(last, static_cast<std::size_t>(share * static_cast<double>(last)));
+        const std::size_t from = begin + (offset > guessMargin ? offset - guessMargin : 0);
+        const std::size_t to = begin + std::min(last, offset + guessMargin);
+        if (MarkedSums::sumOf(entries[from]) >= sum) {
+            end = from;
+        } else if (MarkedSums::sumOf(entries[to]) < sum) {
+            begin = to + 1;
+        } else {
+            begin = from + 1;
+            end = to;
+        }
+    }
+    // Mark 0 gives the smallest word for that sum.
+    const MarkedSums::Entry *const words = entries.data();
+    return static_cast<std::size_t>(std::lower_bound(words + begin, words + end, MarkedSums::entry(sum, 0)) - words);
 }
 } // namespace
 
@@ -50,8 +89,12 @@
     for (std::size_t bucket = 0; bucket < sums.bucketStarts_.size(); ++bucket) {
         // Sums ascend, so one forward pass sets each slot to the first position whose high bits
         // reach that bucket.
-        while (at < listed.size() && static_cast<std::uint64_t>(sumOf(listed[at])) >> sums.bucketShift_ < bucket)
+        while (at < listed.size() && static_cast<std::uint64_t>(sumOf(listed[at])) >> sums.bucketShift_ < bucket) {
             ++at;
+            // One bucket can hold most of the list, so the entries count as steps too.
+            if (!asking())
+                return std::nullopt;
+        }
         sums.bucketStarts_[bucket] = static_cast<std::uint32_t>(at);
         if (!asking())
             return std::nullopt;
@@ -65,11 +108,9 @@
     // Callers pass sums of 0 or more; only one above the largest lands here.
     if (bucket + 1 >= bucketStarts_.size())
         return entries_.size(); // beyond the largest sum
-    const auto begin = entries_.begin() + bucketStarts_[bucket];
-    const auto end = entries_.begin() + bucketStarts_[bucket + 1];
-    // Mark 0 gives the smallest word for that sum. If no entry in the bucket reaches it, the
-    // result is end, which is the next bucket's start and still correct.
-    return static_cast<std::size_t>(std::lower_bound(begin, end, entry(sum, 0)) - entries_.begin());
+    // If no entry in the bucket reaches the sum, the result is the bucket's end, which is the next
+    // bucket's start and still correct.
+    return firstInRun(entries_, bucketStarts_[bucket], bucketStarts_[bucket + 1], sum);
 }
 
 bool MarkedSums::anyBetween(int index, std::int64_t floor, std::int64_t ceiling) const
@@ -90,5 +131,7 @@
             return true;
     }
     // Past the first few entries, the marks' tree of maxima answers for the rest of the range.
-    return marks_.anyAtLeast(at, firstFrom(highest + 1), need);
+    // A range that reaches the largest sum ends with the list, which takes no search.
+    const std::size_t end = highest == largest() ? entries_.size() : firstFrom(highest + 1);
+    return marks_.anyAtLeast(at, end, need);
 }
